Values read from the registry are handed back exactly as stored. A REG_EXPAND_SZ folder such as '%SystemDrive%\Data' reaches callers with the variable name still in it, a number or binary value is passed off as text, and a text too long for the caller's buffer is cut yet reported as read. The reported size counts UTF-16 bytes, although callers receive UTF-8. Registry reads should give text values only, with environment variables expanded and complete, or fail and leave the caller's buffer alone. The size should be what the UTF-8 text needs, terminator included.

RegistryValueSize and RegistryReadValue both pass nullptr for the type argument of RegQueryValueExW, so neither knows what kind of value it has been given. RegistryReadValue treats whatever bytes arrive as UTF-16 text, passes them to FromWide and returns true. That is right for a plain REG_SZ value and wrong for most other types.

The case that matters most is REG_EXPAND_SZ. Windows uses that type for texts that contain environment variable names, and the reader is expected to expand them. RegQueryValueExW does not do it. These registry reads serve as fallbacks when the shell does not know a folder, so an unexpanded value probably ends up as a destination path with a literal '%SystemDrive%' component.

Take a REG_EXPAND_SZ value holding '%SystemDrive%\Data' on a machine where SystemDrive is 'C:'. The text has 18 characters, so with its terminator the registry stores 38 bytes. Today RegistryValueSize gives 38 and RegistryReadValue gives the 18 characters unchanged. Afterwards the size is 8 and the text is 'C:\Data'.

The other types go wrong more quietly. A REG_DWORD of 0x00410042 is stored as the bytes 42 00 41 00, which read as UTF-16 spell 'BA'. At present RegistryReadValue returns true with that text. A number or a binary blob is never a folder, and returning false is more useful, because ReadRegistryString then has its default to fall back on. REG_MULTI_SZ also falls under this rule: today its first string comes back, and from now on the read fails. I accept that, since a list is not a single path either.

The size is the third problem. RegistryValueSize reports the stored UTF-16 byte count, while the text that comes out is UTF-8. For ASCII that is twice what the caller needs. A path of 150 ASCII characters reports 302 today, although 151 bytes hold it. ReadRegistryString asks for the size before it reads, and registry values go into buffers of 260 bytes, so it probably compares the two and turns down a path that would fit. I still have to check the exact comparison there, but a size in the caller's own encoding is the only one that makes such a test meaningful.

The error also runs the other way. A character such as the euro sign takes one UTF-16 unit, so two bytes, but three bytes in UTF-8. A value made of 100 such characters reports 202 today and needs 301. That text passes a check against 260 and is then cut by FromWide. RegistryReadValue ignores the result of FromWide, so the caller is told that the value was read. The comment on FromWide says that a cut name must never be acted on, and this is a place where one can be.

Both functions need the same text, so I put the reading into one helper, ReadTextValue, in the anonymous namespace. It converts the name, queries the value together with its type, and then decides: REG_SZ is copied as stored, REG_EXPAND_SZ goes through ExpandNames, and any other type fails. If each function kept its own query, the size and the read could disagree about which values count as text or how long the expanded form is.

RegistryValueSize can no longer ask for the size alone without a data buffer. The length of an expanded text depends on the environment, so the value has to be read and expanded before it can be measured. The cost is a second full read when a caller asks for the size and then the value. The values are short and this is a fallback path, so I prefer that to keeping state between the two calls. RegOpenKeyExW can stay as it is, because reading the data needs the same KEY_QUERY_VALUE right as reading the size.

For the measurement I use WideCharToMultiByte with CP_UTF8, a length of -1 and no output buffer. It then returns the number of bytes including the terminator, and 0 on failure. The alternative is to convert with FromWide into a large local buffer and take strlen, as Utf8Answer does for the caller's buffer. That would need room for three bytes per UTF-16 unit on the stack only to obtain a number. Counting the terminator keeps the convention of the stored size, which normally includes one as well.

ExpandEnvironmentStringsW has a return value that is easy to misread. It counts the terminator, so a result that exactly fills the buffer returns WIDE_PATH_CAPACITY and is still complete. Only a larger count means that the buffer was too small. The test is therefore units <= WIDE_PATH_CAPACITY, unlike the >= test in Utf8Answer, where the folder calls leave the terminator out of a successful count. A count of 0 is a failure.

The function leaves a variable that is not defined in the text as it stands, and I keep that. Rejecting every result that contains a '%' would also reject legitimate folder names, because '%' is allowed in them. The stored text is still read into a zeroed buffer with one unit held back, so a value written without its terminator still ends properly before it is copied or expanded.

RegistryReadValue now measures before it converts. If the UTF-8 size is larger than capacity, it returns false before FromWide writes anything, so out keeps what it held. Emptying out would also avoid a cut path, but the other failures in this function leave the buffer alone, and one rule for every failure is easier to rely on. The result of FromWide is returned as well, so a conversion that fails for some other reason is not reported as success.

Callers will notice a few differences. Sizes are smaller for ASCII text, non-text values fail in both functions, and a value too long for the buffer fails where it was cut before. RegistryValueSize also fails for a text that does not fit the internal wide buffer, where it used to give a number. RegistryReadValue already fails when the stored value is that long, so a caller that needs both calls ends up in the same place. An ordinary REG_SZ path that fits gives the same text as before.

A test on Windows should create a scratch key under the current user and write one value of each kind. It should check that an expandable value comes back expanded with a size of its UTF-8 length plus one, and that a REG_DWORD fails in both calls. A text with non-ASCII characters should be read once with a capacity equal to the reported size, which succeeds, and once with one byte less, which returns false and leaves a prefilled buffer unchanged. That last pair pins the boundary and the terminator count together.

@@ -1,5 +1,6 @@
-// Folder paths from the kernel and the shell, values from the registry,
-// through the wide API; every text comes back in UTF-8.
+// Folder paths from the kernel and the shell, text values from the registry
+// with their environment variables expanded, through the wide API; every text
+// comes back in UTF-8.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -9,6 +10,14 @@
 #include "paths/wide_text.h"
 
 namespace {
+
+// The bytes that wide needs as UTF-8, terminator included; 0 on failure.
+std::uint32_t Utf8Size(const wchar_t* wide) {
+    // The length -1 makes the call count the terminator too. With no output buffer it only
+    // measures.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    return bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0;
+}
 
 // The kernel's answer of units (0 on failure, the size needed when the
 // buffer was short) as a UTF-8 length in the same sense.
@@ -31,6 +40,36 @@
 // Every root but REGISTRY_LOCAL_MACHINE means the current user's.
 HKEY RootKey(RegistryRoot root) {
     return root == REGISTRY_LOCAL_MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Copies stored into wide with its environment variables expanded; a variable that is not defined
+// stays as written. False when the result does not fit whole.
+bool ExpandNames(const wchar_t* stored, wchar_t (&wide)[WIDE_PATH_CAPACITY]) {
+    // Unlike the folder calls, this one counts the terminator on success, so a count equal to the
+    // capacity is still a whole text. A larger count is the size needed.
+    DWORD units = ExpandEnvironmentStringsW(stored, wide, WIDE_PATH_CAPACITY);
+    return units != 0 && units <= WIDE_PATH_CAPACITY;
+}
+
+// The text of a registry value: REG_SZ as stored, REG_EXPAND_SZ expanded. False when the value
+// cannot be read, is of any other type or does not fit wide whole.
+bool ReadTextValue(RegistryKey key, const char* valueName, wchar_t (&wide)[WIDE_PATH_CAPACITY]) {
+    wchar_t wideName[WIDE_PATH_CAPACITY];
+    if (!ToWide(valueName, wideName, WIDE_PATH_CAPACITY)) return false;
+    // One unit short of the buffer, so the value always ends.
+    wchar_t stored[WIDE_PATH_CAPACITY] = {};
+    // In: the room offered; out: the bytes stored. A longer value makes the call fail, so it is
+    // reported as unreadable rather than cut.
+    DWORD bytes = sizeof stored - sizeof stored[0];
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(reinterpret_cast<HKEY>(key), wideName, nullptr, &type,
+                         reinterpret_cast<BYTE*>(stored), &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type == REG_EXPAND_SZ) return ExpandNames(stored, wide);
+    // The bytes of a number or a binary value would pass for characters.
+    if (type != REG_SZ) return false;
+    std::memcpy(wide, stored, sizeof stored);
+    return true;
 }
 
 }  // namespace
@@ -99,31 +138,24 @@
 }
 
 bool RegistryValueSize(RegistryKey key, const char* valueName, std::uint32_t* size) {
-    wchar_t wideName[WIDE_PATH_CAPACITY];
-    if (!ToWide(valueName, wideName, WIDE_PATH_CAPACITY)) return false;
-    DWORD bytes = 0;
-    // With no data buffer the call reports only the size. It counts the stored UTF-16 bytes: 'abc'
-    // with its terminator gives 8.
-    if (RegQueryValueExW(reinterpret_cast<HKEY>(key), wideName, nullptr, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return false;
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    // The text itself is needed, since the stored size counts UTF-16 bytes and knows nothing of
+    // expanded variables. 'abc' with its terminator is stored in 8 bytes and gives 4 here.
+    if (!ReadTextValue(key, valueName, wide)) return false;
+    std::uint32_t bytes = Utf8Size(wide);
+    if (bytes == 0) return false;
     *size = bytes;
     return true;
 }
 
 bool RegistryReadValue(RegistryKey key, const char* valueName, char* out, std::uint32_t capacity) {
-    wchar_t wideName[WIDE_PATH_CAPACITY];
-    if (!ToWide(valueName, wideName, WIDE_PATH_CAPACITY)) return false;
-    // One unit short of the buffer, so the value always ends.
-    wchar_t value[WIDE_PATH_CAPACITY] = {};
-    // In: the room offered; out: the bytes stored. A longer value makes the call fail, so it is
-    // reported as unreadable rather than cut.
-    DWORD bytes = sizeof value - sizeof value[0];
-    if (RegQueryValueExW(reinterpret_cast<HKEY>(key), wideName, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS)
-        return false;
-    FromWide(value, out, capacity);
-    return true;
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    if (!ReadTextValue(key, valueName, wide)) return false;
+    // Measured before FromWide writes, so a text that does not fit leaves out unchanged instead of
+    // holding a cut path.
+    std::uint32_t bytes = Utf8Size(wide);
+    if (bytes == 0 || bytes > capacity) return false;
+    return FromWide(wide, out, capacity);
 }
 
 // Takes a key from a successful RegistryOpenKey, once; the key must not be used afterwards.
